The transverse-Mercator tests are too lenient for positions that lie across the antimeridian from their central meridian. A longitude of 179.5 in UTM zone 1 is 3.5 degrees from the centre, but it is judged with the loosest tolerance, so an error of many centimetres would pass. The allowed difference should depend on the real distance from the central meridian, whichever way the longitude is written. Zones 1 and 60 also need known positions on the far side of the antimeridian, and the inverse should be checked to return longitudes between -180 and 180.

The weakness is in Tolerancia. It receives the difference between a longitude and the central meridian, takes std::fabs of it, and compares the result with 3 and 6 degrees to choose a band. That is correct while both longitudes are written on the same side of the antimeridian. When they are not, the raw difference is close to 360 and no longer measures a distance.

Take longitude 179.5 in zone 1, whose central meridian is -177. The difference is 356.5. This fails the 3 degree comparison and the 6 degree comparison, so the function falls through to its last band, 0.3 m. The point is really 3.5 degrees from the centre and belongs in the 0.02 m band. Longitude 180.5 in the same zone is worse: it is 2.5 degrees away and should be held to 0.002 m forward, yet 357.5 also earns 0.3 m.

The projection itself does not have this confusion, because its contract says that the offset is taken the short way round. So the tests are the side that disagrees, and they disagree silently: a tolerance that is too wide never turns a test red. An error of ten centimetres just across the antimeridian would go unnoticed, although the same error at the same distance in a zone far from it would fail.

The fix is to reduce the difference with std::remainder(dlon, 360.0) before taking the absolute value. For 356.5 this gives -3.5, then 3.5, and the band becomes 0.02. For 357.5 it gives 2.5, and the band becomes 0.002 forward or 0.0005 for the inverse. For any difference between -180 and 180, std::remainder returns the same value exactly, so ordinary positions keep the band they have today.

I could instead wrap the difference where Tolerancia is called. That would repeat the same expression at several call sites, and the next caller could forget it. Doing it inside the function means that a caller can go on passing a plain subtraction of two longitudes. It also leaves the signature and the band limits alone, and the tolerances for positions near their meridian do not move.

The reduction needs care at the band edges. Longitude 180 in zone 1 gives 357, which reduces to exactly 3 degrees. The inverse band of 0.0005 stops at 3.0 - 1e-6, so this point gets 0.002 in both directions. Longitude -177 in zone 60, whose central meridian is 177, gives -354 and reduces to exactly 6, which stays in the 0.02 band. These differences are whole or half degrees, so no rounding blurs the comparison.

Correcting the helper is not enough, because nothing would then prove that it stays correct. If the reduction were lost, the projection tests would still pass, only with wider limits. I therefore pin the bands directly with a small table of longitudes and central meridians, including the two edge cases above and 174.5 in zone 1, which is 8.5 degrees away and rightly keeps 0.3.

The next need is real positions across the antimeridian with trustworthy expected values. I do not have to produce new ones. With the same ellipsoid, scale and false origin, a UTM easting and northing depend on the latitude and on the offset from the central meridian, not on which zone it is. The zone 32 rows from PROJ therefore apply unchanged in zones 1 and 60 once their longitudes are shifted with the central meridian.

For example, the row for zone 32 at longitude 0.5 and latitude -78 lies 8.5 degrees west of 9, and expects 303377.514335 and 1327335.872121. The same offset in zone 1 is longitude -185.5, which is also 174.5. Both spellings must give the same two numbers. I include both spellings for several rows, because the pair shows that the way a longitude is written makes no difference to the result.

The loop that checks a table row in HighLatitudesAgreeWithProj is what the new rows need as well: set up the zone, project, compare, invert, compare. Copying it would leave two versions to keep in step, so I move it into a helper, Comprueba_UTM, next to the other helpers, with a small CasoUTM structure for the row. The high-latitude table keeps its rows and its tolerances. One side effect is welcome: a failed ASSERT_TRUE now leaves the helper for that row, and the rows after it are still checked.

There is a second blind spot in the inverse checks. Metros compares longitudes modulo 360, which is right for a distance, but it means that a returned longitude of -182.5 would be accepted as equal to 177.5. The inverse promises a longitude in [-180, 180], so I check std::fabs(g.x) against 180.0, both in the helper and in AgreesWithProj. Metros itself should stay as it is, since the distance across the antimeridian has to be the short one.

The antimeridian itself deserves a separate case, since 180 and -180 name the same meridian and it sits 3 degrees from the centres of both zones. I project both spellings at several latitudes in the two hemispheres and on the equator, and require the results to agree within 1e-6 m. That is far above double rounding at these magnitudes and far below any error of interest. Here there is no PROJ value to compare with, so the agreement of the two spellings is the property under test.

In the same case I take the projected point back and measure its distance from where it started. The limit is 0.005 m rather than 0.002, because the input is now the output of the forward series and not a reference value. Up to 2 mm in each component going forward is a little under 3 mm of distance, and the inverse may add another 2 mm. The longitude range is checked there too, as this is where a result could most easily slip past 180.

One consequence still has to be checked against the reference file that AgreesWithProj reads. If it contains rows written across the antimeridian, they are now held to the narrower bands. They should probably pass, because the series depends on the offset alone and rows at the same distance elsewhere already meet those limits. If one did fail, it would be a real finding and not a reason to widen the band again.

@@ -43,7 +43,9 @@
 // through the forward series must bring it within these.) Within 3 degrees
 // the inverse series alone holds 0.5 mm.
 double Tolerancia(double dlon, bool inversa) {
-  dlon = std::fabs(dlon);
+  // A difference of two longitudes written either side of the antimeridian
+  // is near 360: the distance is the short way round.
+  dlon = std::fabs(std::remainder(dlon, 360.0));
   if (inversa && dlon <= 3.0 - 1e-6) return 0.0005;
   if (dlon <= 3.0 + 1e-9) return 0.002;
   if (dlon <= 6.0 + 1e-9) return 0.02;
@@ -58,6 +60,29 @@
 }
 
 const TElipsoideTM kWgs84 = TElipsoideTM::De_a_invf(6378137.0, 298.257223563);
+
+// A WGS 84 position [degrees] and its UTM easting and northing [m].
+struct CasoUTM {
+  int zona;
+  double lon, lat, e, n;
+};
+
+// Checks one position forward and inverse within the bands of Tolerancia;
+// the longitude comes back in [-180, 180] however it was written.
+void Comprueba_UTM(const CasoUTM& c) {
+  SCOPED_TRACE(testing::Message() << "zone " << c.zona << " point " << c.lon << ", " << c.lat);
+  TParamsTM p;
+  Params_Zona_UTM(p, TZona(c.zona, c.lat < 0 ? 'C' : 'X'));
+  const double tol = Tolerancia(c.lon - p.lon0, false);
+  vector2D xy;
+  ASSERT_TRUE(Grados_a_TM_Params(TPuntoGrados(c.lon, c.lat), xy, kWgs84, p));
+  EXPECT_NEAR(xy.x, c.e, tol);
+  EXPECT_NEAR(xy.y, c.n, tol);
+  TPuntoGrados g(0, 0);
+  ASSERT_TRUE(TM_a_Grados_Params(vector2D(c.e, c.n), g, kWgs84, p));
+  EXPECT_LE(Metros(g.x, g.y, c.lon, c.lat), tol);
+  EXPECT_LE(std::fabs(g.x), 180.0);
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
     TPuntoGrados g(0, 0, 7.0);
     ASSERT_TRUE(TM_a_Grados_Params(vector2D(f.e, f.n), g, f.el, f.p));
     EXPECT_LE(Metros(g.x, g.y, f.lon, f.lat), Tolerancia(f.lon - f.p.lon0, true));
+    EXPECT_LE(std::fabs(g.x), 180.0);
     EXPECT_EQ(g.altura, 7.0);  // longitude and latitude only
   }
 }
@@ -85,10 +111,7 @@
 // bands of Tolerancia. Expected values: PROJ cct 9.1.1, +proj=utm
 // +zone=32 [+south] +ellps=WGS84 (and +zone=22 for the second row).
 TEST(TransversalMercator, HighLatitudesAgreeWithProj) {
-  struct Caso {
-    int zona;
-    double lon, lat, e, n;
-  } casos[] = {
+  const CasoUTM casos[] = {
       {32, 3.0495344097, 73.6647612631, 313475.161753, 8183942.726905},
       {22, -59.9179242491, 78.8654036151, 308462.042056, 8769609.398803},
       {32, 11.5, 72, 586203.952585, 7990721.472850},
@@ -105,19 +128,7 @@
       {32, 6.5, -84, 470833.803866, 671273.244895},
       {32, 15.0, -72, 706636.495890, 2000766.362770},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "zone " << c.zona << " point " << c.lon << ", " << c.lat);
-    TParamsTM p;
-    Params_Zona_UTM(p, TZona(c.zona, c.lat < 0 ? 'C' : 'X'));
-    const double tol = Tolerancia(c.lon - p.lon0, false);
-    vector2D xy;
-    ASSERT_TRUE(Grados_a_TM_Params(TPuntoGrados(c.lon, c.lat), xy, kWgs84, p));
-    EXPECT_NEAR(xy.x, c.e, tol);
-    EXPECT_NEAR(xy.y, c.n, tol);
-    TPuntoGrados g(0, 0);
-    ASSERT_TRUE(TM_a_Grados_Params(vector2D(c.e, c.n), g, kWgs84, p));
-    EXPECT_LE(Metros(g.x, g.y, c.lon, c.lat), tol);
-  }
+  for (const CasoUTM& c : casos) Comprueba_UTM(c);
 }
 
 // Known values: the meridian arc to 45 degrees on WGS 84 is 4 984 944.378 m
@@ -136,6 +147,63 @@
   EXPECT_FALSE(Grados_a_TM_Params(TPuntoGrados(0, 89), xy, roto, TParamsTM{0, 0, 0, 0, 1}));
 }
 
+// The bands of Tolerancia go by the short way round, as the projection does.
+TEST(TransversalMercator, BandsAcrossTheAntimeridian) {
+  struct Caso {
+    double lon, lon0, directa, inversa;
+  } casos[] = {
+      {180.5, -177.0, 0.002, 0.0005},
+      {180.0, -177.0, 0.002, 0.002},
+      {179.5, -177.0, 0.02, 0.02},
+      {-177.0, 177.0, 0.02, 0.02},
+      {174.5, -177.0, 0.3, 0.3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "lon0 " << c.lon0 << " longitude " << c.lon);
+    EXPECT_EQ(Tolerancia(c.lon - c.lon0, false), c.directa);
+    EXPECT_EQ(Tolerancia(c.lon - c.lon0, true), c.inversa);
+  }
+}
+
+// Zones 1 and 60 reach over the antimeridian. Expected values: the zone 32
+// rows of HighLatitudesAgreeWithProj at the same offset from the central
+// meridian, on which alone (with the latitude) they depend.
+TEST(TransversalMercator, ZonesAcrossTheAntimeridian) {
+  const CasoUTM casos[] = {
+      {60, -177.5, 72, 689461.624363, 7997588.859363},
+      {60, 182.5, 72, 689461.624363, 7997588.859363},
+      {60, -174.5, 84, 598840.257765, 9335398.985611},
+      {60, -177.0, -72, 706636.495890, 2000766.362770},
+      {1, 177.5, 78, 372525.100332, 8664359.238608},
+      {1, -182.5, 78, 372525.100332, 8664359.238608},
+      {1, 174.5, -78, 303377.514335, 1327335.872121},
+      {1, -185.5, -78, 303377.514335, 1327335.872121},
+      {1, 180.5, -84, 470833.803866, 671273.244895},
+  };
+  for (const CasoUTM& c : casos) Comprueba_UTM(c);
+}
+
+// 180 and -180 are one meridian, 3 degrees from the centres of both zones.
+TEST(TransversalMercator, AntimeridianWrittenEitherWay) {
+  for (const int zona : {1, 60}) {
+    for (const double lat : {-72.0, -35.0, 0.0, 35.0, 72.0}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zona << " latitude " << lat);
+      TParamsTM p;
+      Params_Zona_UTM(p, TZona(zona, lat < 0 ? 'C' : 'X'));
+      vector2D mas, menos;
+      ASSERT_TRUE(Grados_a_TM_Params(TPuntoGrados(180, lat), mas, kWgs84, p));
+      ASSERT_TRUE(Grados_a_TM_Params(TPuntoGrados(-180, lat), menos, kWgs84, p));
+      EXPECT_NEAR(mas.x, menos.x, 1e-6);
+      EXPECT_NEAR(mas.y, menos.y, 1e-6);
+      TPuntoGrados g(0, 0);
+      ASSERT_TRUE(TM_a_Grados_Params(mas, g, kWgs84, p));
+      // 2 mm in each component forward, 2 mm more back.
+      EXPECT_LE(Metros(g.x, g.y, 180, lat), 0.005);
+      EXPECT_LE(std::fabs(g.x), 180.0);
+    }
+  }
+}
+
 TEST(TransversalMercator, UtmZoneParameters) {
   struct Caso {
     const char* legend;
